When the CIF and SHELX runs are compared, two symmetry copies in the CIF run can be matched to the same SHELX copy, and the check for missing twins still passes. Such a double match should fail and name the atoms involved, because it leaves another SHELX copy uncompared.

match_copies gives each symmetry copy of the CIF run the number of a SHELX copy that has the same source atom in isq and lies within tol of it. Each copy is looked up on its own, so nothing records that a SHELX copy already has a partner. The caller then only counts zeros in the map. Since nall is asserted equal on both sides, a map without zeros looks like a full pairing, but it is one only if no number occurs twice.

Take tol 0.02 and an atom whose CIF copies 27 and 31 differ only in x, at 0.100 and 0.115, while its SHELX copies 28 and 30 lie at 0.108 and 0.140. Copy 27 is within tol of 28 only, and so is copy 31. Today both entries become 28, the zero count is 0, and SHELX copy 30 is never looked at by the neighbour loop, which visits SHELX atoms through the map. With an owner kept per SHELX copy, 27 owns 28. When 31 arrives at 28, the test fails with the numbers 27, 31 and 28, and entry 31 becomes 0, so the caller's assertion stops the comparison before it uses a wrong map.

I could let the second copy take another free SHELX copy within tol instead. That would make the pairing depend on the order of the copies, and it could swap two close copies without saying so. Reporting the clash is safer. The inner loop still keeps the last match when several SHELX copies are in reach; if that choice uses one copy twice, the new check reports it.

Read atoms keep their own numbers and skip the search, and the search starts after natoms, so they cannot clash with a copy. A copy with no match stays 0 as before and claims no owner. The assertion message should now speak of a twin of its own, since 0 covers both cases. The existing structure pairs are the test here: their copies of one atom are probably much further apart than tol, so they should still pair one to one, which running the test has to confirm.

@@ -111,9 +111,12 @@
 // Working-list numbers of the CIF run mapped onto the SHELX run: read atoms
 // keep their numbers; a symmetry copy is the copy of the same atom at the
 // same place (the operators come in another order, so copies are made in
-// another order).
+// another order). A copy gets 0 when no SHELX copy matches it, or when the
+// one that does is already the twin of an earlier copy; the latter is also
+// reported as a failure here.
 std::vector<int> match_copies(const Run& c, const Run& s, float tol) {
   std::vector<int> map(static_cast<std::size_t>(c.cryst.nall) + 1, 0);
+  std::vector<int> owner(static_cast<std::size_t>(s.cryst.nall) + 1, 0);  // per SHELX copy: its CIF copy
   for (int i = 1; i <= c.cryst.nall; ++i) {
     if (i <= c.atoms.natoms) {
       map[static_cast<std::size_t>(i)] = i;
@@ -123,6 +126,15 @@
       if (s.cryst.isq[static_cast<std::size_t>(j - 1)] == c.cryst.isq[static_cast<std::size_t>(i - 1)] &&
           near(s.atoms.at(j).xf, c.atoms.at(i).xf, tol))
         map[static_cast<std::size_t>(i)] = j;
+    }
+    const int twin = map[static_cast<std::size_t>(i)];
+    if (twin == 0) continue;
+    int& first = owner[static_cast<std::size_t>(twin)];
+    if (first != 0) {
+      ADD_FAILURE() << "CIF copies " << first << " and " << i << " both match SHELX copy " << twin;
+      map[static_cast<std::size_t>(i)] = 0;
+    } else {
+      first = i;
     }
   }
   return map;
@@ -180,7 +192,7 @@
 
     ASSERT_EQ(c->cryst.nall, s->cryst.nall);
     const std::vector<int> map = match_copies(*c, *s, p.tol);
-    ASSERT_EQ(std::count(map.begin() + 1, map.end(), 0), 0) << "a copy without its SHELX twin";
+    ASSERT_EQ(std::count(map.begin() + 1, map.end(), 0), 0) << "a copy without a SHELX twin of its own";
     for (int i = 1; i <= c->cryst.nall; ++i) {
       const int j = map[static_cast<std::size_t>(i)];
       std::vector<int> sn = s->nb.neighbors.at(j).jnei;
